The final report hides the worst of what happened on the receiving side. An arrival interval past the histogram's last bin appears only if that bin is among the four fullest, and its length is never given. The receiver's lateness has a maximum but no count of wake-ups over 1 ms, and datagrams dropped in a run that was not flooded go unmentioned.

The final report should give these figures after the receive-stamp summary, with counts, shares and the longest arrival interval. Clean runs should read as before, and flooded runs should keep leaving the drop count to the flood message.

The final report is what someone reads to judge a run, and on the receiving side rare events matter most. The statistics passed to `finalReport` already carry them: an overflow bin for arrival intervals with `maxArrival`, an overflow bin for the receiver's lateness, and `datagramsDropped`. The text uses these figures only partly, so this is a matter of reporting and no new measurement is needed.

The arrival line ranks the bins by count and cuts the list to four. A bin holding a handful of very long intervals almost always loses to the ordinary bins around the period. When the overflow bin does make the list, it reads "over 29.9 ms" with a share, which does not say whether the gap lasted 30 ms or three seconds.

Take 10000 arrival intervals: 6000 in the 1.0 ms bin, 2000 at 0.9 ms, 1500 at 1.1 ms, 498 at 1.2 ms and 2 in the overflow bin, with `maxArrival` at 0.0453. The present loop lists 60.0 %, 20.0 %, 15.0 % and 5.0 %. These appear to add up to everything, and the two long gaps leave no trace in the list. With the change, the final report also says "arrival intervals over 29.9 ms: 2 of 10000 (under 0.1 %), longest 45.3 ms".

The receiver's lateness is in better shape, because its line ends with p50, p99 and a maximum. A maximum above 1 ms still does not tell one bad wake-up from fifty, and p99 stays silent while the late ones are below one in a hundred. The overflow bin holds exactly that count, so I report it against all stamped wake-ups. I do not repeat the maximum, since the line above already has it.

Drops are the third gap. `floodMessage` returns an empty string for a run that was not flooded, and `finalReport` itself never looks at `datagramsDropped`. A short burst can overflow the socket without the run counting as a flood, and then the report is silent about the loss. That loss also affects how the arrival intervals read, because an interval between drained datagrams can span the ones that were dropped.

I considered adding these figures to `receiveTimingSummary`. It takes only a `ReceiveTiming`, so it cannot see the drop count, and its signature is fixed by other users. Its text is also compared as a whole by existing tests. Composing a separate block in `finalReport`, which has the full `RunStatistics`, leaves the summary's wording alone and keeps the three outlier figures together.

Raising the limit of four bins, or always appending the overflow bin to the shares, is the other obvious route. It would still not give the longest interval, and it would mix a ranking of typical values with a note about exceptions. A short block headed "Receive outliers:" says plainly what its lines are, and it can be left out entirely when there is nothing to say.

That omission is the main rule of the design. Each of the three lines is an empty string when its count is zero, and the heading appears only if at least one line has text. A run with empty overflow bins and no known drops therefore gets the same final report as today. The block sits between the receive-stamp summary and the optional lateness section, so the order of the existing parts does not change.

For drops I skip both zero and -1, since -1 means that the OS keeps no count and the report must not present that as a figure. I also skip flooded runs. The flood message is meant to state the rate and the drops once beside the report, and a second count would only repeat it. A comment in `floodMessage` records this split, so that nobody later takes its early return for an oversight.

The drop share needs a sensible total. I use the dropped datagrams plus the drained ones, stamped or not, because together they are what reached the socket. With 12 dropped and 4988 drained, the present final report shows no drop figure at all, while the new one says "datagrams dropped at the full socket: 12 of 5000 (0.2 %)". This line does not depend on stamps, so it also works where the kernel refused them. The sum of stamped and unstamped datagrams is already computed in `receiveTimingSummary`, so both places now get it from `drainedDatagrams`.

Shares of outliers are small by nature, and one decimal would print "0.0 %" next to a count that is not zero. `outlierShare` therefore prints "under 0.1 %" for anything below that value and one decimal otherwise. A share of exactly 0.1, such as 1 of 1000, still reads "0.1 %". None of these calls can divide by zero: each line returns early on a zero count, and its total always includes that count.

The name "over 29.9 ms" is now needed in two places, so I move the bin's label into `arrivalText`, in the same way that `latenessText` already names a lateness bin. The percentage goes into `percentOf` for the same reason. The arrival line calls both and its arithmetic and formatting stay identical, so its output is the same. The new lines take their labels from these helpers, which means the wording cannot drift apart between the summary and the outliers.

As for callers, the window's saved report and the per-CPU runs on the command line both use `finalReport`, so both gain the block when there are outliers. Anything that compares the whole final report for statistics with a filled overflow bin on the receiving side, or a positive drop count without a flood, would notice the additional lines. That is the intended difference. Code that calls `receiveTimingSummary` directly gets the same text as before.

A test should pin four things through `finalReport`. Statistics without outliers must give exactly the old concatenation. The 10000-interval example must produce the heading and its line with the longest interval. A positive drop count must appear when `floodRate` is zero and be absent when it is positive, and a count of -1 must add nothing. One case with a lateness overflow count should also check the total of wake-ups and the position before the lateness section.

@@ -40,6 +40,21 @@
     if (bin == RunStatistics::OverflowBin)
         out << " max";
     out << Qt::endl;
+}
+
+// A count's share of a total, in %. The total must not be 0.
+double percentOf(quint64 count, quint64 total)
+{
+    return 100.0 * double(count) / double(total);
+}
+
+// An arrival bin as the report names it: its interval in ms, or past the last.
+QString arrivalText(int bin)
+{
+    // Each bin is a tenth of a millisecond, so bin 25 is labelled "2.5 ms".
+    return bin == ReceiveTiming::ArrivalOverflowBin
+        ? QStringLiteral("over 29.9 ms")
+        : QString::number(bin / 10.0, 'f', 1) + QStringLiteral(" ms");
 }
 
 // The kernel's arrival intervals: how many, their mean and the shares of
@@ -62,13 +77,10 @@
     order.resize(std::min<size_t>(order.size(), 4));
     QStringList shares;
     for (const int bin : order) {
-        // Each bin is a tenth of a millisecond, so bin 25 is labelled "2.5 ms".
-        const QString label = bin == ReceiveTiming::ArrivalOverflowBin
-            ? QStringLiteral("over 29.9 ms")
-            : QString::number(bin / 10.0, 'f', 1) + QStringLiteral(" ms");
         // The share is of all arrivals. For example, 750 of 1,000 reads "75.0 %".
-        shares << QStringLiteral("%1 %2 %").arg(label).arg(
-            100.0 * double(timing.arrival[size_t(bin)]) / double(arrivals), 0, 'f', 1);
+        shares << QStringLiteral("%1 %2 %")
+                      .arg(arrivalText(bin))
+                      .arg(percentOf(timing.arrival[size_t(bin)], arrivals), 0, 'f', 1);
     }
     // arrivalSum is in seconds, so it is scaled by 1000 before dividing by the count to give a
     // mean in ms.
@@ -126,6 +138,78 @@
                           "%1 wake-ups, p50 %2, p99 %3, max %4\n")
         .arg(wakeUps)
         .arg(p50, p99, latenessMax(timing));
+}
+
+// The datagrams the run drained, stamped or not.
+quint64 drainedDatagrams(const ReceiveTiming &timing)
+{
+    return timing.stampedDatagrams + timing.unstampedDatagrams;
+}
+
+// The share of a few outliers. One decimal would turn the smallest into "0.0 %" beside a count
+// that is not zero, so they read "under 0.1 %" instead.
+QString outlierShare(quint64 count, quint64 total)
+{
+    const double percent = percentOf(count, total);
+    return percent < 0.1 ? QStringLiteral("under 0.1 %")
+                         : QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// The arrival intervals past the last bin, which the four fullest bins seldom
+// show, and the longest of them. Empty when there are none.
+QString longArrivalsLine(const ReceiveTiming &timing)
+{
+    const quint64 count = timing.arrival[size_t(ReceiveTiming::ArrivalOverflowBin)];
+    if (!count)
+        return QString();
+    const quint64 arrivals = timing.arrivals();
+    return QStringLiteral("  arrival intervals %1: %2 of %3 (%4), longest %5 ms\n")
+        .arg(arrivalText(ReceiveTiming::ArrivalOverflowBin))
+        .arg(count)
+        .arg(arrivals)
+        .arg(outlierShare(count, arrivals))
+        .arg(timing.maxArrival * 1000.0, 0, 'f', 1);
+}
+
+// The wake-ups past the last lateness bin. Their maximum is in the lateness
+// line already. Empty when there are none.
+QString lateWakeUpsLine(const ReceiveTiming &timing)
+{
+    const quint64 count = timing.lateness[size_t(ReceiveTiming::LatenessOverflowBin)];
+    if (!count)
+        return QString();
+    const quint64 wakeUps = timing.wakeUps();
+    return QStringLiteral("  receiver lateness %1: %2 of %3 wake-ups (%4)\n")
+        .arg(latenessText(ReceiveTiming::LatenessOverflowBin))
+        .arg(count)
+        .arg(wakeUps)
+        .arg(outlierShare(count, wakeUps));
+}
+
+// The datagrams the OS dropped, of all that reached the socket. Empty when
+// there are none, when the count is not known (-1), and for a flooded run,
+// whose flood message gives the count.
+QString droppedLine(const RunStatistics &statistics)
+{
+    if (statistics.datagramsDropped <= 0 || statistics.flooded())
+        return QString();
+    const quint64 dropped = quint64(statistics.datagramsDropped);
+    const quint64 reached = dropped + drainedDatagrams(statistics.receive);
+    return QStringLiteral("  datagrams dropped at the full socket: %1 of %2 (%3)\n")
+        .arg(dropped)
+        .arg(reached)
+        .arg(outlierShare(dropped, reached));
+}
+
+// The rare events on the receiving side, a line for each kind that occurred
+// under one heading. Empty for a run without any.
+QString receiveOutliers(const RunStatistics &statistics)
+{
+    const QString lines = longArrivalsLine(statistics.receive) +
+        lateWakeUpsLine(statistics.receive) + droppedLine(statistics);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("Receive outliers:\n") + lines;
 }
 
 } // namespace
@@ -195,9 +279,10 @@
                                  const LatenessStatistics *lateness)
 {
     // The parts run in this order: the run report, the deviation text and a newline, the
-    // receive-stamp summary, and the lateness section only when a pointer is given.
+    // receive-stamp summary, the receive outliers if there were any, and the lateness section
+    // only when a pointer is given.
     return runReport(elapsedSeconds, statistics) + deviation.text() + '\n' +
-        receiveTimingSummary(statistics.receive) +
+        receiveTimingSummary(statistics.receive) + receiveOutliers(statistics) +
         (lateness ? latenessSection(*lateness) : QString());
 }
 
@@ -257,7 +342,7 @@
 {
     // Says nothing when no datagram was received. When none was stamped, the state set by
     // setStamps tells a refusal apart from a kernel that simply stamped nothing.
-    const quint64 datagrams = timing.stampedDatagrams + timing.unstampedDatagrams;
+    const quint64 datagrams = drainedDatagrams(timing);
     if (datagrams == 0)
         return QString();
     if (timing.stampedDatagrams == 0) {
@@ -282,6 +367,7 @@
 
 QString StatsReport::floodMessage(const RunStatistics &statistics)
 {
+    // Without a flood, any drops are named by finalReport among the receive outliers.
     if (!statistics.flooded())
         return {};
     // Three figures: the rate of one second, not a count.
